When the test that kills the program during its start-up finds the operator's settings changed, the failure does not say which file was affected or how long the program had been running. The moment of the kill is random, so that information is lost with the run. A failure should name each settings file that changed, vanished or appeared, show the old and new content of changed files, and give the delay before the kill. The check must stay as strict as it is.

Each pass of the kill loop starts the program, sleeps for `QRandomGenerator::global()->bounded(400)` milliseconds, kills the process and compares `settingsFiles(data)` with `before` through `QCOMPARE`. The random delay goes straight into `QThread::msleep` and is never stored, so nothing can report it afterwards. The compared values are whole maps, probably from file name to bytes. As far as I know, `QCOMPARE` either prints no contents for such a type or, at best, dumps both maps in full. Either way the reader has to find out which file differs. This matters more here than in a deterministic test, because running it again picks other moments and may well pass.

I want the comparison itself to produce the explanation. A helper next to the other data folder helpers, `settingsDifference`, takes the two maps and returns one line for each file that is gone, changed or new. An empty result means that the maps are equal: every key of `before` is looked up in `after` and its bytes are compared, and every key of `after` is looked up in `before`. Checking `difference.isEmpty()` is therefore exactly as strict as the present `QCOMPARE`. Keeping `QCOMPARE` and printing the delay with `qDebug` in each pass would be smaller, but it would add output to passing runs and still not name the file. A fixed seed would make the delays repeatable, but the timing of the process would still vary, and the test would lose its spread of moments across runs.

The settings contain carriage returns and line feeds, which would make a raw message hard to read and could hide a difference in line endings. I therefore pass the bytes through `toPercentEncoding`, leaving spaces and slashes as they are. A quotation mark or a percent sign in the data is encoded too, so the quoted values stay unambiguous. A file cut to nothing shows as an empty pair of quotes, which is distinct from a file that is gone.

Suppose `data.ini` held " 0 \r\n 1 \r\n" and is empty after a kill at 137 ms. Today the comparison fails without mentioning 137. With the new check the message starts with "killed after 137 ms:" and continues on the next line with `data.ini was " 0 %0D%0A 1 %0D%0A", is ""`. If `data.ini` is missing instead, that line reads "data.ini is gone". When both maps are equal, `difference` is empty and the loop goes on as it does now.

The delay needs a variable of its own so that the sleep and the message use the same number. The range passed to `bounded` stays at 400, and the kill and the wait for the process to finish keep their order. What the test pins down about the program does not change, so it needs no new expectation of the program's behaviour. The message is built in every pass, even a successful one, but that cost is negligible beside starting a process.

@@ -47,6 +47,28 @@
         files.insert(name, file.readAll());
     }
     return files;
+}
+
+// What differs between two states of the settings files, one line for each file that is gone,
+// changed or new; empty when both are the same. Line ends show as %0D%0A.
+QByteArray settingsDifference(const QMap<QString, QByteArray>& before,
+                              const QMap<QString, QByteArray>& after) {
+    QByteArray difference;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!after.contains(it.key())) {
+            difference += name + " is gone\n";
+        } else if (after.value(it.key()) != it.value()) {
+            difference += name + " was \"" + it.value().toPercentEncoding(" /") + "\", is \"" +
+                          after.value(it.key()).toPercentEncoding(" /") + "\"\n";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            difference += it.key().toUtf8() + " is new\n";
+        }
+    }
+    return difference;
 }
 
 // A data folder with every file an operator's program has.
@@ -152,10 +174,14 @@
             program.setProcessEnvironment(env);
             program.start(folder + QStringLiteral("/Corvalin"));
             QVERIFY(program.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(400));
+            // The moment is random: a failure has to say which one it was.
+            const int delay = QRandomGenerator::global()->bounded(400);
+            QThread::msleep(delay);
             program.kill();
             QVERIFY(program.waitForFinished());
-            QCOMPARE(settingsFiles(data), before);
+            const QByteArray difference = settingsDifference(before, settingsFiles(data));
+            QVERIFY2(difference.isEmpty(),
+                     ("killed after " + QByteArray::number(delay) + " ms:\n" + difference).constData());
         }
     }
 };
